The SSE2 pixel runs cope badly with a run whose length is not a multiple of four. A run shorter than four pixels is not drawn at all and is left whole to the caller, and a longer one finishes by moving its last group back and redrawing pixels it has already drawn. Narrow triangles therefore get nothing from the vector path. Runs of any length should be drawn to their last pixel, each pixel once, with the same resulting bytes as today. Pixels outside the run must not be read or written, because they may belong to another thread or lie past the buffer.

`Lanes` declares `kMaskedMemory` as false, and the comment beside `kLanes` spells out the consequence. A run over pixels 0..9 draws groups at 0 and 4, then one at 6 that redraws 6 and 7, and a run shorter than four is left whole to the caller. The cause is that this struct can only load and store four lanes at once, through `load`, `store`, `load_i` and `store_i`. It has no way to touch just some of them.

Moving the last group back gives correct pixels, but only under a condition that lives elsewhere: drawing a pixel twice must give the same bytes. It holds today, since runs do not blend, but I would rather not need it for the tail of a run. The short run is the larger gap. It has no earlier pixels to move back over, so a triangle a few pixels wide never reaches the SSE2 code.

The shared kernels already have a path for partial groups, taken when `kMaskedMemory` is true. For that path they need a mask of the first n lanes, a partial load of depth, and partial stores of depth and of colour. Supplying those operations here with the names and argument order the kernels expect is enough, so the kernels and their entry points can stay as they are.

The obvious shortcut for a partial store is to load four values, select between old and new, and store all four. I rule that out, because it writes the neighbours back. If another thread draws one of those pixels between the load and the store, its result is lost, and at the end of a buffer the access is out of bounds. The partial operations therefore have to leave the memory of the other lanes completely alone, for reads as well as writes.

SSE2 does have one masked store, `maskmovdqu`, but it carries a non-temporal hint and bypasses the cache. That suits depth badly, since the next triangle over the same pixels probably reads it straight back. It also does nothing for loads. I prefer to go through a small aligned array on the stack and copy lane by lane, guided by the bits of `_mm_movemask_ps`. The three partial operations need the same loop, so it goes into one helper, `copy_lanes`, that takes the source, the destination and the bits. Each assignment in it sits behind a test of its own bit, and the C++ memory model does not let the compiler invent a write to a lane that the code skips.

The stores cannot assume that the selected lanes are the first few. `first_lanes` yields a contiguous mask, but the mask given to a store also reflects the depth test, so in a group of three pixels the middle one may fail while the outer two pass. Testing each bit separately handles that. `load_part` fills the lanes it does not read with 0, so their value is at least defined, and the kernels are expected to mask those lanes out of the result anyway. For the colour store I take a `std::uint32_t*` rather than a `void*`, because the copy works on single pixels and that is the type the colour row has.

Take a run over pixels 10..11. Today it is shorter than four, so no pixel is drawn and the caller gets 10 back as the first pixel left to do. With partial groups, `first_lanes(2)` compares 0, 1, 2, 3 with 2 and sets lanes 0 and 1. Only pixels 10 and 11 are then loaded, tested and stored, and the returned value is 12. A caller that resumes from the returned pixel simply has nothing left to draw.

For the run 0..9, the groups at 0 and 4 stay whole. In place of the group at 6, a partial one starts at 8 with two lanes set, so pixels 6 and 7 are no longer drawn twice, and pixels 10 and 11 are not touched. A run whose length is a multiple of four needs no partial group and uses the same whole loads and stores as before.

One consequence lies away from the memory functions. In a partial group the arithmetic still runs on four lanes, and `gather` reads the table for all of them, including the ones beyond the run. Their indices must therefore be valid too. The texture code wraps or clamps coordinates and mip levels per lane, and it maps NaN and huge coordinates to a fraction of 0, so this holds, but it deserves a comment at `gather` because so far every SSE2 lane belonged to a real pixel.

A test should draw solid and textured runs of lengths 1 to 9 and compare colour and depth with the one-pixel loop. It should put sentinel values on both sides of the run to catch stray writes, and include a run of three whose middle pixel fails the depth test. I make no claim about speed for one-pixel textured runs: they pay for four lanes of arithmetic, so that case still has to be measured.

@@ -1,4 +1,4 @@
-// The pixel runs four pixels at a time with SSE2.
+// The pixel runs four pixels at a time with SSE2, the last one to three of a run included.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -13,8 +13,8 @@
 struct Lanes {
   using F = __m128;
   using I = __m128i;
-  // Without masked memory, a run over pixels 0..9 draws groups at 0 and 4, then one at 6 that
-  // redraws 6 and 7; a run shorter than four is left whole to the caller.
+  // A run over pixels 0..9 draws whole groups at 0 and 4, then a partial one at 8 that touches only
+  // 8 and 9; a run shorter than four is a single partial group.
   static constexpr int kLanes = 4;
 
   static F set1(float x) { return _mm_set1_ps(x); }
@@ -29,13 +29,36 @@
   static F to_float(I i) { return _mm_cvtepi32_ps(i); }
   // Truncation toward zero; NaN or out-of-range lanes give 0x80000000.
   static I truncate(F f) { return _mm_cvttps_epi32(f); }
-  // No single-lane loads and stores: every group is whole, and the masked ones are never asked for.
-  static constexpr bool kMaskedMemory = false;
+  // SSE2 has no masked load, and its one masked store (maskmovdqu) bypasses the cache, so partial
+  // groups go through an array on the stack, lane by lane. The memory of the other lanes is neither
+  // read nor written: it may lie past the buffer or in a tile that another thread draws.
+  static constexpr bool kMaskedMemory = true;
   static F load(const float* p) { return _mm_loadu_ps(p); }
+  // The lanes not in `lanes` are 0.
+  static F load_part(const float* p, F lanes) {
+    alignas(16) float held[kLanes] = {};
+    copy_lanes(p, held, _mm_movemask_ps(lanes));
+    return _mm_load_ps(held);
+  }
   static void store(float* p, F v) { _mm_storeu_ps(p, v); }
+  // `lanes` may have gaps, where a pixel of the group fails the depth test.
+  static void store_part(float* p, F lanes, F v) {
+    alignas(16) float from[kLanes];
+    _mm_store_ps(from, v);
+    copy_lanes(from, p, _mm_movemask_ps(lanes));
+  }
   static I load_i(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
   static void store_i(void* p, I v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+  static void store_part_i(std::uint32_t* p, I lanes, I v) {
+    alignas(16) std::uint32_t from[kLanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(from), v);
+    copy_lanes(from, p, _mm_movemask_ps(_mm_castsi128_ps(lanes)));
+  }
   static F all_true() { return _mm_castsi128_ps(_mm_set1_epi32(-1)); }
+  // True in lanes 0..n - 1: the pixels of a partial group that are in the run.
+  static F first_lanes(int n) {
+    return _mm_castsi128_ps(_mm_cmplt_epi32(iota(), _mm_set1_epi32(n)));
+  }
   // True where either side is NaN, so a NaN depth passes.
   static F not_greater(F a, F b) { return _mm_cmpngt_ps(a, b); }
   // Ordered compares are false for NaN.
@@ -59,7 +82,9 @@
     // Shifts each 16-bit half on its own, so lerp takes the high byte of each half.
     return _mm_srli_epi16(a, kBits);
   }
-  // No gather instruction: the lanes' indices are read one by one.
+  // No gather instruction: the lanes' indices are read one by one. Lanes of a partial group that are
+  // outside the run are read as well, so their indices must lie inside the table too; the kernels wrap
+  // or clamp every lane before it comes here.
   static I gather(const std::int32_t* base, I index) {
     // Aligned to 16 because _mm_store_si128 requires it.
     alignas(16) std::int32_t i[4];
@@ -87,6 +112,13 @@
   static I shift_right(I a) {
     return _mm_srli_epi32(a, kBits);
   }
+  // Copies the lanes whose bit is set in `bits`, numbered as _mm_movemask_ps does (lane 0 is the lowest
+  // bit), and touches no other lane on either side.
+  template <class T>
+  static void copy_lanes(const T* from, T* to, int bits) {
+    for (int k = 0; k < kLanes; ++k)
+      if ((bits >> k) & 1) to[k] = from[k];
+  }
 };
 
 }  // namespace rigview::engine::sse2
